When the current folder holds no file with the exact database name, the search falls back to a name that differs only in case, and that fallback is not dependable. If several such files exist, the result depends on the order in which the system happens to list them, so the program may open a different database after unrelated changes to the folder. If reading the folder fails partway, an exception escapes from the search. The choice should be the same for the same set of files, and a read failure should leave the search working with the names it has already read.

The fallback in databaseInFolder runs only after the exact path folder / kDatabaseFileName has turned out not to be an existing file. It walks the folder with a range-based for over fs::directory_iterator, compares each name to kDatabaseFileName with strcasecmp, and returns the first entry that matches and for which existingName is not empty. If nothing matches, it returns the exact path although that file is absent, and the comment there says that checkDbase then goes on to ask.

The first weakness is the word "first". The standard leaves the iteration order of directory_iterator unspecified, and on common file systems it follows internal hashing or the history of the folder. While one file matches, this does not matter. On a file system that tells case apart, though, Corvale.mdb and CORVALE.MDB can lie side by side, for example after someone copies in a fresh file next to an old one. Then the present loop returns whichever of them the system lists first.

That matters because both the engine and the configuration tool locate their database through checkDbase. If the listing order changes between two runs, the tool can change one file while the engine reads the other. Nothing would point the person to the cause, since each program has found a file with an acceptable name.

The second weakness is in the error handling. The comment says that an unreadable folder gives no entries, and this is true of opening it: the constructor takes error, and on failure the iterator equals the end iterator. The range-based for, however, advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. So a failure after a successful open, on a network mount or a damaged disk for instance, leaves the function as an exception. That type is not derived from Failure, the class that carries descriptions meant for the user, so a caller that handles only Failure would probably miss it.

Both problems have the same cause, namely that the loop combines reading the folder with deciding on a result. I separate the two. A helper, databaseCandidates, collects every matching regular file and advances with increment(error). When increment fails it sets error and makes the iterator equal to end, so the loop stops normally and the paths collected so far are returned. databaseInFolder then chooses among them with std::min_element. Catching fs::filesystem_error around the present loop would cure only the exception, and it would mix a second style of error handling into code that already passes error_code.

For the choice I use the ordinary operator< of fs::path. All candidates share the same folder, so the comparison is decided by the file name, byte by byte. In ASCII, capital letters come before small ones. I considered preferring the most recently modified file, but the result would then change whenever one of the files is written, and reading the time is one more operation that can fail. A rule based on names is stable and easy to state in a comment. It also fits the header's promise of the exact name first and then any name that differs only in case.

Take a folder with Corvale.mdb and CORVALE.MDB, both regular files, and no corvale.mdb. Under the present lines the result is Corvale.mdb if the system lists it first, and CORVALE.MDB otherwise. Under the new lines both paths become candidates. Their names differ at the second character, where O sorts before o, so CORVALE.MDB is returned in either listing order. With Corvale.MDB as the single match, the present and the new lines both return that file.

Now suppose that the folder opens, that no listed name matches at first, and that reading the next entry then fails. Today the exception leaves databaseInFolder. With the new lines the candidate list is empty and the exact path comes back, just as for a folder without the file, so the person is probably asked to find it. If a match was read before the failure, that match is used. Today's loop would also return it, because it stops there. With a partial listing the choice can cover only the names that were read, and the comment says so.

Some behaviour has to stay. The check of the exact path remains ahead of the scan, which also keeps it working in a folder that may be entered but not listed. A subfolder whose name matches is still skipped, because existingName is empty for anything that is not a regular file. The scan does now continue past its first match, but this costs little, since existingName is called only for names that strcasecmp accepts.

A test should create the two differently cased files, in both creation orders, and expect CORVALE.MDB each time without any dialog. It should also add corvale.mdb to them and expect that exact name to win. A third case can make CORVALE.MDB a directory beside a regular Corvale.mdb and expect the regular file. These tests need a file system that distinguishes case. A read failure in the middle of a listing is hard to provoke portably, so that path rests on the documented behaviour of increment with an error_code.

@@ -2,6 +2,10 @@
  * Finds the database file and returns its path: first in the current folder, then by asking the
  * person through dialogs until they choose a file whose lower-cased bare name equals
  * kDatabaseFileName, or until they give up. Only names are compared; no file is opened.
+ *
+ * The current folder may hold several names that differ only in case. The exact name wins, then the
+ * first in byte order, so that the order in which the system lists the folder does not decide which
+ * database is used. When the folder cannot be read to its end, the names read until then count.
  */
 #include "shared/database_search.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace corvale {
 
@@ -36,25 +42,40 @@
     return lowerCase(path.filename().string());
 }
 
+// The files of folder whose names equal kDatabaseFileName when case is
+// ignored, in the order in which the system lists them.
+std::vector<fs::path> databaseCandidates(const fs::path& folder) {
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    // Opening the folder and stepping through it both report a failure in error and leave entry
+    // equal to end. A range-based for would step with operator++, which throws instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (strcasecmp(name.c_str(), kDatabaseFileName) == 0 && !existingName(path).empty()) {
+            candidates.push_back(path);
+        }
+    }
+    return candidates;
+}
+
 // The database file of folder: the exact name, else a name that differs only
-// in case (this file system tells them apart).
+// in case (this file system tells them apart). Of several such names it is
+// the first in byte order, where capitals come before small letters.
 fs::path databaseInFolder(const fs::path& folder) {
     fs::path exact = folder / kDatabaseFileName;
     if (!existingName(exact).empty()) {
         return exact;
     }
-    std::error_code error;
-    // An unreadable folder gives no entries here, so the search falls back to the exact path
-    // below.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (strcasecmp(name.c_str(), kDatabaseFileName) == 0 && !existingName(entry.path()).empty()) {
-            return entry.path();
-        }
+    const std::vector<fs::path> candidates = databaseCandidates(folder);
+    if (candidates.empty()) {
+        // Returned even though it is absent, so that existingName gives empty and checkDbase goes
+        // on to ask. An unreadable folder ends here too.
+        return exact;
     }
-    // Returned even though it is absent, so that existingName gives empty and checkDbase goes on
-    // to ask.
-    return exact;
+    // All candidates lie in the same folder, so comparing the paths compares their names.
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 } // namespace
